The save-data archive can simulate a lasting fault of the whole medium: full, unusable, or refusing renames. The tests here use single injected faults, so nothing in them checks what a player meets when the fault stays. Extend the archive tests to cover these lasting faults. Repeated saves must fail and keep the old file, and saving must work again once the fault ends. Cover mounting, opening, loading, listing, deleting, the free-space answer and very short saves where a lasting fault matters, and check which fault names are accepted. Existing checks must stay.

The archive has two ways to simulate trouble. SaveDataInjectFault makes one later call of a given kind fail, and SaveDataSetFaultMode makes the whole medium faulty until the mode is changed. The failed-save test in this suite uses the first kind: it arms one fault per row and calls SaveDataClearFaults at the end of the row. The second kind is what the --save-fault setting selects, and these tests do not touch it. That is the gap I want to close.

The difference matters because a single fault is spent by the call it hits. With skip 0 and ENOSPC on a write, the first save fails, but a second save would probably succeed, because nothing is armed any more. A full medium must fail the second save as well. A test that tries only once cannot tell the two apart, so the new lasting-fault test makes two attempts per mode and expects both to fail.

The failed-save test already has the right sequence for an attempt: open data:/slot, write "new", write " contents!", commit, close, then check that the old file stayed and that .slot.tmp is gone. I need exactly that for the lasting modes too. I could copy it, but then two versions of the same rule would have to be kept in step. I prefer to move it into the fixture as FailToReplaceSlot, which returns the first failure and leaves the description to the caller. It also asserts that the attempt failed at all, because one caller does not compare a description.

That caller is the row for refused renames. The interface says that a full medium answers writes with "no space left" and that an unusable one answers with "permission denied". These map to kFsDesc_NotEnoughSpace (210) and kFsDesc_AccessDenied (290). For the rename mode it only says that the rename fails and the old file stays. I do not want to pin a number that nobody promised, so that row carries 0 and checks the failure, the module, the old contents and the missing temporary file.

Each row also has to show that the fault ends. After the two attempts, the mode goes back to kNone, a save of "after" must succeed, and the host file must hold "after". This catches a failed save that leaves something behind to block the next one. Each row starts by saving "old contents" again, so the rows do not depend on each other.

The unusable mode needs a test of its own, because it also affects opening and mounting. The order of the steps matters here. If I only tried to mount under the fault and then opened a file, a refusal could come from the missing mount, which has its own description, 710. So I set the mode while the archive is mounted, and both OpenRead and OpenWrite must then report 290 and leave the file closed. Then I take the mode back, unmount, set it again and expect the mount itself to report 290, with SaveDataIsMounted false. Finally the sound medium mounts again and data:/slot still loads as "kept".

The interface asks for the mode to be set on the main thread before the archive is used. The tests switch it in the middle of a test, which is a little looser than that. I read the rule as protection against other threads using the archive at the same time. These tests make their calls from one thread, so switching between calls should be safe. That the mode is consulted at each call, and not stored at the mount, is my inference from the wording "every access".

Free space is a small case that belongs in the mount test. Today the query is checked once, and any value above 0 passes. Under the full mode the same query must still succeed and answer 0. Because freeBytes holds a positive number from the first query, a call that returned success without filling it in would be caught. The mode is taken back straight after that, so the unmount that follows runs on a sound medium.

A fault must also not reach further than it says. Loading a save has nothing to do with free space or renames, so the read test ends by loading "HEADbody" under both of those modes. For that I add a second fixture helper, ExpectLoads, which asks for one byte more than it expects. A file with extra bytes at its end then fails the comparison too, and does not pass on a matching prefix.

The same reasoning applies to listing and deleting. On a full medium a save of data:/d must fail with 210, and a fresh listing must still succeed and count 4 entries: a, b, c and sub. Deleting has to work on a full medium, because that is how a player makes room. On an unusable medium it has to be refused with 290 and the file has to keep its "x". I check the refusal first and the successful deletion second, so one saved file serves both.

Very short saves deserve special attention. A piece of 16 bytes or less may be held back, so its Write can report success although the medium is full, and the failure then has to appear at the commit. A caller that trusted the write alone would believe in a save that does not exist. I use sizes 1, 16 and 17. The first two can be held and the third is one byte past that limit. For each size the whole save must report 210, the slot must keep what it had before, and no temporary file may remain. At present the short-piece test only covers commits that succeed.

SaveDataParseFaultMode is documented to accept "full", "unusable" and "rename-fails" and to refuse anything else. A table covers the three names with their modes, plus near misses: "none", "Full", "ful", "fuller" and "rename". With "full" the result must be true and the mode kFull. With "fuller" the result must be false, which a comparison by prefix would get wrong. I do not check what the output holds after a refusal, because the interface says nothing about it.

The mode is state shared by the process, like the mount. Several of the new checks end with the mode still set, and an ASSERT can leave a test early. I therefore reset it in TearDown. The temporary directory class also clears fault injection when it is destroyed, but I am not sure that this includes the lasting mode, and the reset is cheap and harmless if it does. The comments at the top of the file and on the fixture list what is covered and what is shared, so both should mention the lasting mode.

No existing check gets weaker. The rows of the failed-save test keep their expected descriptions, and the checks of the module, the old contents and the temporary file still run for each row, now through the helper. The test program should be run in full, and also with the tests in shuffled order, because a mode that leaked from one test into another would show up there first.

@@ -1,5 +1,5 @@
 // The save-data archive: mounting and formatting, atomic replacement of files, listings, path
-// checks and the host-error table.
+// checks, the host-error table and lasting faults of the whole medium.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,10 +19,14 @@
 
 // Fixture for the archive tests. GoogleTest builds a new one for each test, so each starts with
 // its own temporary directory. The archive functions take no handle and so work on one state
-// shared by the process: host directory, mount and injected faults. Tests write through the
-// archive and then look at the host files through mSave, which shows what really reached the disk.
+// shared by the process: host directory, mount, injected faults and fault mode. Tests write
+// through the archive and then look at the host files through mSave, which shows what really
+// reached the disk.
 class SaveDataTest : public ::testing::Test {
 protected:
+    // Taken back here, so that a test which ends with a fault mode set, or stops at an ASSERT,
+    // does not hand a faulty medium to the next one.
+    void TearDown() override { SaveDataSetFaultMode(SaveDataFaultMode::kNone); }
     // Works once per directory, because the first mount has to report an unformatted archive. An
     // ASSERT that fails in here returns from this helper only, and the calling test carries on.
     void Mount() {
@@ -40,6 +44,36 @@
         if (FsFailed(r)) return r;
         return f.Commit();
     }
+    // Tries to replace data:/slot, which has to hold "old contents", while some fault is set.
+    // Checks what holds for any failed save and returns the failure, whose description is left to
+    // the caller.
+    FsResult FailToReplaceSlot() {
+        SaveDataFile f;
+        FsResult r = f.OpenWrite("data:/slot");
+        // Each step runs only if the one before it succeeded, so r ends up with the first failure.
+        // It does not matter which call reports it, only that it has shown by the end of the
+        // commit.
+        if (!FsFailed(r)) r = f.Write("new", 3);
+        if (!FsFailed(r)) r = f.Write(" contents!", 10);
+        if (!FsFailed(r)) r = f.Commit();
+        f.Close();
+        EXPECT_TRUE(FsFailed(r));
+        EXPECT_EQ(FsResultModule(r), kFsModule);
+        EXPECT_EQ(mSave.Read("slot"), "old contents");
+        // The new bytes go to a hidden file named after the target, here .slot.tmp, and a rename
+        // puts it in place. A failed save must remove that file as well as keep the old one.
+        EXPECT_EQ(mSave.Read(".slot.tmp"), "<missing>");
+        return r;
+    }
+    // Loads a file through the archive. Asks for one byte too many, so extra bytes would show.
+    void ExpectLoads(const char* path, const std::string& bytes) {
+        SaveDataFile f;
+        ASSERT_EQ(f.OpenRead(path), kFsSuccess);
+        std::string buf(bytes.size() + 1, '\0');
+        size_t got = 0;
+        ASSERT_EQ(f.Read(&buf[0], buf.size(), &got), kFsSuccess);
+        EXPECT_EQ(buf.substr(0, got), bytes);
+    }
     test::TempSaveDir mSave;
     // Initialised from mSave, so it has to stay declared after it.
     std::string mDir = mSave.Path();
@@ -56,6 +90,11 @@
     uint64_t freeBytes = 0;
     EXPECT_EQ(SaveDataGetFreeBytes(&freeBytes), kFsSuccess);
     EXPECT_GT(freeBytes, 0u);
+    // A full medium still answers the query, and the answer is 0.
+    SaveDataSetFaultMode(SaveDataFaultMode::kFull);
+    EXPECT_EQ(SaveDataGetFreeBytes(&freeBytes), kFsSuccess);
+    EXPECT_EQ(freeBytes, 0u);
+    SaveDataSetFaultMode(SaveDataFaultMode::kNone);
     EXPECT_EQ(SaveDataUnmount(), kFsSuccess);
     SaveDataFile f;
     // Unmounting is checked through its effect: the path is well formed, yet opening it reports
@@ -95,24 +134,63 @@
         // The fault is armed after the good save above, so it can only hit the save attempted in
         // this row.
         SaveDataInjectFault(c.op, c.skip, c.hostError);
-        SaveDataFile f;
-        FsResult r = f.OpenWrite("data:/slot");
-        // Each step runs only if the one before it succeeded, so r ends up with the first failure.
-        // The test does not say which call has to report it, only that it has shown by the end of
-        // the commit.
-        if (!FsFailed(r)) r = f.Write("new", 3);
-        if (!FsFailed(r)) r = f.Write(" contents!", 10);
-        if (!FsFailed(r)) r = f.Commit();
-        f.Close();
-        EXPECT_EQ(FsResultModule(r), kFsModule);
-        EXPECT_EQ(FsResultDescription(r), c.description);
-        EXPECT_EQ(mSave.Read("slot"), "old contents");
-        // The new bytes go to a hidden file named after the target, here .slot.tmp, and a rename
-        // puts it in place. A failed save must remove that file as well as keep the old one.
-        EXPECT_EQ(mSave.Read(".slot.tmp"), "<missing>");
+        EXPECT_EQ(FsResultDescription(FailToReplaceSlot()), c.description);
         // A fault that did not fire would otherwise carry over into the next row.
         SaveDataClearFaults();
     }
+}
+
+TEST_F(SaveDataTest, LastingFaultFailsEverySaveUntilItEnds) {
+    struct Case {
+        const char* name;
+        SaveDataFaultMode mode;
+        // 0: any failure will do, because the interface names no description for this mode.
+        uint32_t description;
+    };
+    const Case cases[] = {
+        {"full", SaveDataFaultMode::kFull, kFsDesc_NotEnoughSpace},
+        {"unusable", SaveDataFaultMode::kUnusable, kFsDesc_AccessDenied},
+        {"rename fails", SaveDataFaultMode::kRenameFails, 0},
+    };
+    Mount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Save("data:/slot", "old contents"), kFsSuccess);
+        SaveDataSetFaultMode(c.mode);
+        EXPECT_TRUE(SaveDataGetFaultMode() == c.mode);
+        // An injected fault is spent by the call it hits. The second attempt tells a lasting fault
+        // apart from that.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const FsResult r = FailToReplaceSlot();
+            if (c.description != 0) {
+                EXPECT_EQ(FsResultDescription(r), c.description);
+            }
+        }
+        SaveDataSetFaultMode(SaveDataFaultMode::kNone);
+        EXPECT_EQ(Save("data:/slot", "after"), kFsSuccess);
+        EXPECT_EQ(mSave.Read("slot"), "after");
+    }
+}
+
+TEST_F(SaveDataTest, UnusableMediumRefusesOpensAndTheMount) {
+    Mount();
+    ASSERT_EQ(Save("data:/slot", "kept"), kFsSuccess);
+    // Set while mounted, so that the opens fail because of the fault and not for want of a mount.
+    SaveDataSetFaultMode(SaveDataFaultMode::kUnusable);
+    SaveDataFile f;
+    EXPECT_EQ(FsResultDescription(f.OpenRead("data:/slot")), uint32_t(kFsDesc_AccessDenied));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(FsResultDescription(f.OpenWrite("data:/slot")), uint32_t(kFsDesc_AccessDenied));
+    EXPECT_FALSE(f.IsOpen());
+    SaveDataSetFaultMode(SaveDataFaultMode::kNone);
+    ASSERT_EQ(SaveDataUnmount(), kFsSuccess);
+    SaveDataSetFaultMode(SaveDataFaultMode::kUnusable);
+    EXPECT_EQ(FsResultDescription(SaveDataMount()), uint32_t(kFsDesc_AccessDenied));
+    EXPECT_FALSE(SaveDataIsMounted());
+    SaveDataSetFaultMode(SaveDataFaultMode::kNone);
+    ASSERT_EQ(SaveDataMount(), kFsSuccess);
+    ExpectLoads("data:/slot", "kept");
 }
 
 TEST_F(SaveDataTest, UncommittedWriteIsDiscarded) {
@@ -150,6 +228,12 @@
     SaveDataInjectFault(SaveDataOp::kRead, 0, 0);
     ASSERT_EQ(f.Read(buf, 8, &got), kFsSuccess);
     EXPECT_EQ(got, 4u);  // the caller sees the short count
+    // Loading needs neither free space nor a rename, so these lasting faults leave it alone.
+    for (SaveDataFaultMode mode : {SaveDataFaultMode::kFull, SaveDataFaultMode::kRenameFails}) {
+        SCOPED_TRACE(int(mode));
+        SaveDataSetFaultMode(mode);
+        ExpectLoads("data:/slot", "HEADbody");
+    }
 }
 
 TEST_F(SaveDataTest, ListingIsSortedAndHidesTemporaryFiles) {
@@ -179,6 +263,14 @@
     // The end of the listing is a success with count 0, not an error.
     ASSERT_EQ(d.Read(entries, 2, &count), kFsSuccess);
     EXPECT_EQ(count, 0u);
+    // A full medium can still be listed, and the save that failed on it adds no entry.
+    SaveDataSetFaultMode(SaveDataFaultMode::kFull);
+    EXPECT_EQ(FsResultDescription(Save("data:/d", "d")), uint32_t(kFsDesc_NotEnoughSpace));
+    SaveDataDirectory again;
+    ASSERT_EQ(again.Open("data:/"), kFsSuccess);
+    SaveDataEntry all[8];
+    ASSERT_EQ(again.Read(all, 8, &count), kFsSuccess);
+    EXPECT_EQ(count, 4u);
 }
 
 TEST_F(SaveDataTest, PathsAndMissingFiles) {
@@ -208,6 +300,41 @@
     ASSERT_EQ(Save("data:/a", "x"), kFsSuccess);
     EXPECT_EQ(SaveDataDeleteFile("data:/a"), kFsSuccess);
     EXPECT_EQ(mSave.Read("a"), "<missing>");
+    // An unusable medium refuses to delete and keeps the file. A full one has to let it go, since
+    // deleting is what makes room again.
+    ASSERT_EQ(Save("data:/a", "x"), kFsSuccess);
+    SaveDataSetFaultMode(SaveDataFaultMode::kUnusable);
+    EXPECT_EQ(FsResultDescription(SaveDataDeleteFile("data:/a")), uint32_t(kFsDesc_AccessDenied));
+    EXPECT_EQ(mSave.Read("a"), "x");
+    SaveDataSetFaultMode(SaveDataFaultMode::kFull);
+    EXPECT_EQ(SaveDataDeleteFile("data:/a"), kFsSuccess);
+    EXPECT_EQ(mSave.Read("a"), "<missing>");
+}
+
+TEST(SaveDataFaultModeNames, OnlyTheThreeNamesAreAccepted) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        SaveDataFaultMode mode;  // looked at only when the text is accepted
+    };
+    const Case cases[] = {
+        {"full", true, SaveDataFaultMode::kFull},
+        {"unusable", true, SaveDataFaultMode::kUnusable},
+        {"rename-fails", true, SaveDataFaultMode::kRenameFails},
+        {"none", false, SaveDataFaultMode::kNone},
+        {"Full", false, SaveDataFaultMode::kNone},
+        {"ful", false, SaveDataFaultMode::kNone},
+        {"fuller", false, SaveDataFaultMode::kNone},
+        {"rename", false, SaveDataFaultMode::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaveDataFaultMode mode = SaveDataFaultMode::kNone;
+        EXPECT_EQ(SaveDataParseFaultMode(c.text, &mode), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(mode == c.mode);
+        }
+    }
 }
 
 TEST(FsResultTable, HostErrorsMapIntoTheirRanges) {
@@ -370,6 +497,16 @@
         }
         ASSERT_EQ(f.Commit(), kFsSuccess);
         EXPECT_EQ(mSave.Read("slot"), all);
+    }
+    // On a full medium the write of a held piece may still report success, so the failure has to
+    // show at the commit. Up to 16 bytes can be held; 17 is the first size that cannot.
+    const std::string before = mSave.Read("slot");
+    SaveDataSetFaultMode(SaveDataFaultMode::kFull);
+    for (size_t size : {size_t(1), size_t(16), size_t(17)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FsResultDescription(Save("data:/slot", std::string(size, 'n'))), uint32_t(kFsDesc_NotEnoughSpace));
+        EXPECT_EQ(mSave.Read("slot"), before);
+        EXPECT_EQ(mSave.Read(".slot.tmp"), "<missing>");
     }
 }
 
